A terminal map is refused for want of room for the FMW hidden fields even where its only usable blank run is twelve positions long. That is enough for both: an attribute, the eight positions of the name, an attribute, the one position, and an attribute. Today the name is set aside there and the one-position field is left without a place. Where no other room exists for the one-position field, it should go directly after the name, sharing the attribute position between them. Maps that already have room for both fields must keep their present places.

The hidden fields are placed one after the other. When no suitable dark piece carries the name, `takeRoom` looks for it in blank constant text, and the one-position field is then searched for in the pieces that result. For a field of `length` positions inside longer text, `takeRoom` wants a run of `length + 2` blanks, so that an attribute position lies on either side. That is ten blanks for the name and three for the other field.

Applied twice to the same run, this rule counts one attribute position too many. When the name is cut out of a run, the piece after it starts behind the blank that closes the name, and that blank is already the attribute of whatever comes next. The second search sees only the remaining text, so it asks for another blank in front of the one-position field. The two fields need 1 + 8 + 1 + 1 + 1 = 12 blanks, but the search succeeds inside text only from 13.

Take a constant at column 10 with the text X, twelve blanks and Y, 14 positions in all, on a map wide enough for one row. The run starts at position 2, so X stays at column 10 and the name gets columns 12 to 19. The rest is two blanks and Y, three positions from column 21. It contains no run of three blanks, so if the map has no other room, `oneChar` stays empty and `placed()` is false. With the new rule the one-position field takes column 21, column 22 is the attribute after it, and Y becomes a piece of its own at column 23, which is where it stood before. The places are 0 for X, 1 for the name, 2 for the one-position field and 3 for Y.

I could instead lower the requirement in `takeRoom` to `length + 1` for any run at the start of a piece, since every piece has an attribute in front of it. That would change the answer for many more constants, including ones that have nothing to do with the name. The header describes the room as a run with an attribute position on either side, and a run of twelve shared by the two fields still meets that description. So I limit the new rule to the piece that the name's own cut leaves behind it.

The order matters as well. The ordinary search for the one-position field runs first, and the place beside the name is tried only when that search finds nothing. With thirteen blanks between X and Y, the rest starts with three blanks, the ordinary search takes it, and the result is the one given today. The writer and the definition reader use this same search, so both will accept the newly fitting maps without any change of their own.

To do this, `placeFmwHiddenFields` has to know whether the name's cut left a piece behind it. `takeRoom` already has what it needs: `added` counts the extra pieces, and the field's place is below `k + added` exactly when a further piece follows it. I pass that place out through a `rest` argument, which is left untouched otherwise. If a dark piece carries the name, or the name takes a whole piece of blanks, `rest` stays empty and nothing new is tried. A failed second search does not cut anything, so the place from the first search is still right when the fallback uses it.

The fallback must also split a piece, and the remaining text has to get the right row, column and length. `cutAround` already does this for the text after a field, so I move that step into a small helper, `pastFirst`, which both use. For `cutAround` it is called with `at + length + 1` positions, which gives the same start of text, the same advance and the same length as the present lines. Row changes are still handled by `advance`. The new piece goes in behind the one-position field, and the name stands before it, so the name's place does not move.

There is one edge at the end of a constant. If the text is nothing but twelve blanks, the name takes positions 1 to 8 and the rest is two blanks from position 11. The one-position field takes position 11, position 12 is left as its closing attribute position, and no empty piece is added. With eleven blanks followed by text, the rest starts with a single blank, so the fallback declines and the map is still refused.

Tests should pin the twelve-blank run between two letters, with the row, column, length and text of each resulting piece, and the twelve-blank constant that ends with its run. A run that wraps to the next row is worth a case, because both splits depend on `advance`. Two more cases protect the limits: eleven blanks followed by text still leave `oneChar` empty, and a map with a separate blank piece elsewhere still uses that piece and not the one beside the name.

@@ -14,6 +14,15 @@
     const std::uint32_t f = (piece.row - 1) * map.cols + (piece.column - 1) + n;
     piece.row = f / map.cols + 1;
     piece.column = f % map.cols + 1;
+}
+
+// What stays of a piece past its first n positions, at its own place on the map.
+FmwLaidPiece pastFirst(const MapShape& map, const FmwLaidPiece& piece, std::uint32_t n) {
+    FmwLaidPiece after = piece;
+    after.text = piece.text.subString(n + 1);
+    advance(map, after, n);
+    after.length -= n;
+    return after;
 }
 
 // Carves a field of `length` positions out of the blank run that starts at position `at` (from 1)
@@ -35,11 +44,7 @@
         advance(map, hidden, at == 1 ? 0 : at);
         field = k + cut.size();
         cut.push_back(hidden);
-        FmwLaidPiece after = slot;
-        after.text = slot.text.subString(at + length + 2);
-        advance(map, after, at + length + 1);
-        after.length = static_cast<std::uint32_t>(rest);
-        cut.push_back(after);
+        cut.push_back(pastFirst(map, slot, at + length + 1));
     } else {
         FmwLaidPiece hidden = slot;
         hidden.text = AString(std::string(slot.length - at, ' '));
@@ -55,9 +60,11 @@
 }
 
 // The first piece free for a hidden field of `length` positions other than `besides`, cut around
-// the field where it holds more; `besides` follows the piece it names across the cut.
+// the field where it holds more; `besides` follows the piece it names across the cut. `rest` gets
+// the place of the piece that the cut leaves after the field, and stays as it is where there is
+// none.
 std::optional<std::size_t> takeRoom(const MapShape& map, std::vector<FmwLaidPiece>& pieces, std::uint32_t length,
-                                    std::optional<std::size_t>& besides) {
+                                    std::optional<std::size_t>& besides, std::optional<std::size_t>& rest) {
     const AString blanks(std::string(length, ' '));
     const AString run(std::string(length + 2, ' '));
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -69,9 +76,25 @@
         std::size_t added = 0;
         const std::size_t taken = cutAround(map, pieces, k, at, length, added);
         if (besides && *besides > k) *besides += added;
+        if (taken < k + added) rest = taken + 1;
         return taken;
     }
     return std::nullopt;
+}
+
+// Sets the one-position field aside at the start of `rest`, the piece that the name's cut left
+// after the name. The blank between the two fields is the attribute position of both, so that the
+// piece needs to start with the field's blank and one more, the attribute position after it. Text
+// that follows stays a piece of its own.
+std::optional<std::size_t> takeBesideName(const MapShape& map, std::vector<FmwLaidPiece>& pieces, std::size_t rest) {
+    const FmwLaidPiece slot = pieces[rest];
+    const AString run(std::string(kOneCharLength + 1, ' '));
+    if (slot.text.indexOf(run) != 1) return std::nullopt;
+    pieces[rest].text = AString(std::string(kOneCharLength, ' '));
+    pieces[rest].length = kOneCharLength;
+    if (slot.length > run.length())
+        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(rest) + 1, pastFirst(map, slot, run.length()));
+    return rest;
 }
 }  // namespace
 
@@ -80,7 +103,10 @@
     FmwHiddenFields hidden;
     for (std::size_t k = 0; k < pieces.size() && !hidden.name; ++k)
         if (pieces[k].length == kNameLength && darkProtected(pieces[k].field)) hidden.name = k;
-    if (!hidden.name) hidden.name = takeRoom(map, pieces, kNameLength, hidden.name);
-    hidden.oneChar = takeRoom(map, pieces, kOneCharLength, hidden.name);
+    std::optional<std::size_t> rest;
+    if (!hidden.name) hidden.name = takeRoom(map, pieces, kNameLength, hidden.name, rest);
+    hidden.oneChar = takeRoom(map, pieces, kOneCharLength, hidden.name, rest);
+    // Without room of its own the field may still fit in what is left of the name's blank run.
+    if (!hidden.oneChar && rest) hidden.oneChar = takeBesideName(map, pieces, *rest);
     return hidden;
 }
